Where a window manager draws the frames, the message box is widened to make room for its caption, but nothing limits that to the screen. With a long application title or a small display, the box can run past both edges, hiding its sides and part of its text. A box being widened should grow no wider than the work area of the monitor it is on, and should be moved inside that area if it would stick out, even if it is then no longer exactly centred. Boxes that fit once widened should look as they do now.

The hook that handles WM_INITDIALOG compares the width widthForTitle asks for with the client width of the box and calls the difference wider. If wider is positive, SetWindowPos moves the left edge out by half of it and adds all of it to the outer width. The only inputs are the caption's measurements and the present size and position of the box. The monitor is not consulted, so the result may be larger than the screen or may start to the left of it.

The requested width has no upper bound. Design::MessageBoxWidthForCentredTitle returns the caption width plus six times the sum of the title line height and 8 pixels of padding, so it grows with the title. The application's title is an ordinary string set through SetTitle, and the caption font is measured at whatever size the system uses. A long title, a large caption font or a small display can each push the box past the edges.

Take a caption 1200 pixels wide with a line height of 16, which gives 1344. Suppose the box has a client width of 200, an outer width of 206 and its left edge at 409, on a work area that starts at 0 and is 1024 wide. At present wider is 1144, so the box goes to -163 with a width of 1350 and ends at 1187, beyond both edges. With the limit, the available room is 1024 minus 206, so wider becomes 818. The left edge lands on 0 and the width is 1024, exactly the work area.

Limiting the width is not enough, because a box that is narrow enough can still stick out on one side. Keep the same box, but let a panel take the left 64 pixels, so that the work area runs from 64 to 1024. A caption 780 pixels wide asks for 924, so wider is 724 and fits in the room of 754. Half of 724 taken from 409 gives 47, which lies under the panel. The box therefore also has to be moved, here to 64, where its width of 930 ends at 994.

For the move I use Design::PlacedInside, which is declared for this purpose: it leaves a rect alone if it fits and otherwise moves it the shortest way inside. Clamping the left edge by hand would duplicate that rule. It works on Design::Rect, which holds a width and a height, while Win32 gives a RECT with right and bottom. Both the outer rect and the work area need the conversion, so a small helper for it is worthwhile. PlacedInside also corrects the top edge, which is right for a box that sticks out vertically.

The limit belongs in the hook and not in widthForTitle. That function answers how much client width the caption needs, and the answer should not depend on the monitor. The room, on the other hand, has to be counted in outer widths, because the frame must fit as well. Subtracting the outer width from the work area's width gives the amount the box may grow, which can be compared directly with the missing client width. I apply the limit to wider itself, because the OK button is probably shifted by half of the same value further on and then stays in the middle.

I take the work area from the monitor nearest to the box and not from the primary screen, since the box may be on a second monitor whose coordinates start elsewhere. rcWork leaves out taskbars and panels, which the full monitor rect would include. If GetMonitorInfoW failed, the zeroed structure would give an area of width 0, the room would be negative, and the box would keep the size and place it already has. That is a harmless result, so I add no separate error path.

A box whose text already makes it as wide as the work area or wider leaves no room, so wider is not positive and the box is not touched. If the limit takes effect, the title bar has less room than the caption asks for, and the window manager will probably shorten the title. I accept that, because a fully visible box matters more than a complete title. The comment above the hook promises only a centred box today, so it has to describe the limit and the possible move too.

A test should pin down three cases: a short title, where the position and size equal today's; a very long title, where the outer width equals the work area's width; and a box beside a panel, which ends up inside the area at its full requested width. For the first case, a caption of 80 with a line height of 16 asks for 224. A client width of 120 gives 104 for wider, and an outer width of 126 at 449 becomes 230 at 397 both before and after the change.

@@ -11,6 +11,13 @@
 #include "WindowDesigns.h"
 
 namespace {
+
+// A Win32 rect, which ends at its right and bottom edges, as the designs
+// write theirs, by width and height.
+Design::Rect toDesignRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The width a box needs for its whole caption in a window manager's title
 // bar, which may centre it: in the bold caption font, in the system's face
@@ -43,11 +50,24 @@
     return width;
 }
 
+// The part of the box's monitor that no taskbar or panel covers, in screen
+// coordinates: the monitor the box is on or, if it is on none, the nearest.
+Design::Rect workAreaAround(HWND box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return toDesignRect(monitor.rcWork);
+}
+
 // Windows makes a message box wide enough for its caption; Wine, where a
 // window manager draws the frame, makes it only as wide as its text and
 // button, and the window manager's title bar has no room left for
 // "Skaldrun". Such a box is widened as it is laid out, before it shows, and
-// stays centred, its button in the middle.
+// stays centred, its button in the middle. It grows no wider than the work
+// area of its monitor, and is moved the shortest way inside that area where
+// it would stick out: a title too long for the screen may be cut short, but
+// the box stays in view. One that fills the area already is left as it is.
 LRESULT CALLBACK widenMessageBox(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -56,10 +76,17 @@
         GetWindowRect(call->hwnd, &outer);
         RECT client;
         GetClientRect(call->hwnd, &client);
-        const int wider = widthForTitle(call->hwnd) - client.right;
+        const Design::Rect box = toDesignRect(outer);
+        const Design::Rect area = workAreaAround(call->hwnd);
+        const int missing = widthForTitle(call->hwnd) - client.right;
+        // The frame has to fit too, so the room is counted in outer widths.
+        const int room = area.width - box.width;
+        const int wider = std::min(missing, room);
         if (wider > 0) {
-            SetWindowPos(call->hwnd, nullptr, outer.left - wider / 2, outer.top,
-                outer.right - outer.left + wider, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const Design::Rect centred{box.left - wider / 2, box.top, box.width + wider, box.height};
+            const Design::Rect widened = Design::PlacedInside(centred, area);
+            SetWindowPos(call->hwnd, nullptr, widened.left, widened.top, widened.width, widened.height,
+                SWP_NOZORDER | SWP_NOACTIVATE);
             if (HWND button = GetDlgItem(call->hwnd, IDOK)) {
                 RECT place;
                 GetWindowRect(button, &place);
